The model layout has effect anchors at the chin, head, face, ears and body, but none where the hair ends, so a tool cannot play an effect at the tips. Add anchors for the back hair and for each left and right half of the middle, top and front hair, at all four lengths, named like `particle_hairMid_left_pos1`. Existing nodes must stay unchanged.

The effect anchors in `modelLayout` are fixed points on the customer: face, ears, body and the like. None of them follows the hair, although the tip line moves a long way with the length. The geometry's `kTipY` puts the tips of the back hair at y 760, 620, 480 and 330 for lengths 1 to 4, while `particle_body_pos` sits at y 460. An effect meant for the ends of the longest back hair therefore has no anchor nearer than 130 units above them, and the side halves have no anchor off the centre line except the ears.

The numbers already exist in the shared geometry, so I want to derive the anchors from `kHairSpots` and `kTipY` and not write out coordinates by hand. Seven parts with four lengths each make 28 nodes. A loop keeps them in step with the geometry if a tip line or picture size changes, which a block of literal `place` calls would not do. One anchor per part that moves with the current length would need game code to move it, whereas fixed nodes per length can simply be looked up by name, as the existing anchors probably are.

The height comes straight from `kTipY`, but the table gives no x, so I have to choose one. The middle of the part's picture is a reasonable point. The back hair is anchored at its top middle, so its x is the anchor's own x, 384. A left half is anchored at its top right corner, so its middle lies half a width to the left, and a mirrored right half lies half a width to the right. For `hairMid_left` at length 1 that gives (244, 880), and for `hairMid_right` at the same length (524, 880). `hairBotFront_left` at length 2 lands at (259, 660). A styled picture may have its lowest strand slightly to one side, which is acceptable for a particle effect.

`kTipY` has four rows, matching hair kinds 0 to 3, while `Bun` and `Bangs` are kinds 4 and 5. Indexing the table with either of those would read past its end, so the loop must skip both before it computes a point. The number of lengths comes from the size of a table row. Lengths count from 1 in the geometry's comment, so the names do too, and the column index is the length minus one.

The new nodes go after `particle_body_pos` and before the frame picture, so the frame still comes last and the existing nodes keep their relative order. They are made with `place` and name no files, so the collected file set should not change. The JSON does grow, so any stored copy of it has to be regenerated. A test should find all 28 names, check one left, one right and one back hair position, and confirm that no such anchor exists for the bun or the bangs.

@@ -44,6 +44,32 @@
     char text[64];
     std::snprintf(text, sizeof text, format, n);
     return text;
+}
+
+// Where the part's hair ends at the given length (1..4): on its tip line, in the middle of its
+// picture. Not for the bun and the bangs, which have no tip line in the geometry.
+geo::Point hairTip(const geo::HairSpot& spot, int length)
+{
+    // The back hair hangs from its top middle, a half from its corner on the centre line.
+    float x = spot.anchor.x;
+    if (spot.kind != geo::HairKind::Bot)
+        x += (spot.mirrored ? 0.5f : -0.5f) * spot.size.width;
+    return {x, geo::kTipY[static_cast<int>(spot.kind)][length - 1]};
+}
+
+// One effect anchor per hair part and length, so that a tool can play its particles at the tips.
+void addTipPlaces(Node& top)
+{
+    constexpr int kLengths = static_cast<int>(std::size(geo::kTipY[0]));
+    for (const geo::HairSpot& spot : geo::kHairSpots) {
+        if (spot.kind == geo::HairKind::Bun || spot.kind == geo::HairKind::Bangs)
+            continue;
+        // For "hairMid_left" this adds "particle_hairMid_left_pos1" to "particle_hairMid_left_pos4".
+        for (int length = 1; length <= kLengths; ++length) {
+            const std::string name = "particle_" + std::string(spot.key) + numbered("_pos%d", length);
+            top.add(place(name.c_str(), hairTip(spot, length)));
+        }
+    }
 }
 
 // Sparkle effect i plays around the head, its companion over the dress.
@@ -95,6 +121,7 @@
     top.add(place("particle_ear_pos1", geo::kParticleEar1));
     top.add(place("particle_ear_pos2", geo::kParticleEar2));
     top.add(place("particle_body_pos", geo::kParticleBody));
+    addTipPlaces(top);
     top.add(spotSprite(geo::kFrame, "game/p002_hair/bg_frame/frame01.png"));
 
     LayoutFile file{model::kFile, writeLayout(top), {}};
